A FaultExclusion leaves out functions only by their exact import names. A test that wants a whole family out of a sweep must list each member, and a member it forgets is still counted and failed without any notice. A name ending in * should exclude all functions that begin so, as in the sweep's own pattern lists. Exact names must keep working as they do today.

When Armed arms a sweep, its constructor decides for each import whether to install the thunk, and it asks excludedByTest.contains(import.name). That is an exact lookup in a std::set, so a string such as "RegSetValue*" is compared literally and excludes nothing. The failure is silent: the import gets its thunk, its calls are counted, and one of them can be chosen to fail although the test meant to leave it out. A few lines away, matches already understands a trailing * for the patterns passed to it, so the file has a notation for families that tests cannot use.

The cause is that the rule for one pattern sits inside the loop of matches, which takes a std::initializer_list<std::string_view>. The set of a test cannot be passed there, because it is a std::set<std::string> filled at run time. I could turn matches into a template over any range, but a template parameter is not deduced from a braced list, so the calls that pass one would need another overload. Moving the comparison of one name with one pattern into matchesPattern is simpler. matches keeps its signature and its loop, and a small isExcludedByTest walks excludedByTest with the same rule. Expanding the patterns in the FaultExclusion constructor would also be possible, but it would have to search the imports there and store a second form of the set. Matching while arming leaves the merge in the constructor and the restore in the destructor untouched.

Take an exclusion of "RegSetValue*" and an import named RegSetValueExW. Today contains returns false, so original takes the slot's pointer and the thunk goes in. With the new check, the name starts with "RegSetValue", isExcludedByTest returns true, original stays null and the slot is not touched. For the exact string "RegSetValueExW", both checks exclude that one import. The string "RegSetValue" without a star still does not exclude RegSetValueExW, because without the star the two must be equal.

Existing exclusions keep their meaning. A string that does not end in * is still compared for equality, including case, and an empty string still matches no import name. A string that does end in * excludes nothing today, since the names of Win32 functions contain no star, so no useful exclusion changes. A lone "*" excludes every import, which follows from the rule and needs no special case. The set lookup becomes a linear walk over the patterns for each import on every arming. I expect that to be negligible, because a test probably excludes only a handful of names.

The comment on FaultExclusion should mention the patterns, since that is where someone reading the class looks. A test should use countCalls, which reports the calls per function, around an operation that calls two functions with a common prefix and one without it. Under the pattern, the first two should be missing from the map and the third should remain. Once the FaultExclusion ends, all three should be back. A further case should use the prefix without the star and show that it leaves the longer names counted.

@@ -82,11 +82,25 @@
     return 1;
 }
 
-// A name that ends in * stands for all that begin so.
+// A pattern that ends in * stands for all names that begin so, any other for that one name.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    return pattern.ends_with('*') ? name.starts_with(pattern.substr(0, pattern.size() - 1))
+                                  : name == pattern;
+}
+
+// Whether a living FaultExclusion names the function, by itself or through a pattern.
+bool isExcludedByTest(std::string_view name) {
+    for (const std::string& pattern : excludedByTest) {
+        if (matchesPattern(name, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool matches(std::string_view name, std::initializer_list<std::string_view> patterns) {
     for (const std::string_view pattern : patterns) {
-        if (pattern.ends_with('*') ? name.starts_with(pattern.substr(0, pattern.size() - 1))
-                                   : name == pattern) {
+        if (matchesPattern(name, pattern)) {
             return true;
         }
     }
@@ -192,7 +206,7 @@
         for (Import& import : imports()) {
             import.calls = 0;
             import.original = nullptr;
-            if (!excludedByTest.contains(import.name)) {
+            if (!isExcludedByTest(import.name)) {
                 import.original = *import.slot;
                 *import.slot = import.thunk;
             }
@@ -261,7 +275,8 @@
     sweep.thread = thread_;
 }
 
-// Takes effect at the next arming, since only Armed's constructor reads excludedByTest. The
+// Each string is a function's name or a pattern: "RegSetValue*" leaves out all that begin so. It
+// takes effect at the next arming, since only Armed's constructor asks isExcludedByTest. The
 // destructor restores the earlier set, so exclusions must end in reverse order.
 FaultExclusion::FaultExclusion(std::set<std::string> functions) : before_(excludedByTest) {
     excludedByTest.merge(functions);
